The accounting terminal test only takes the path where the user moves to "Ano" and has the entries made. The question "Opravdu vytvořit účetní předpisy ze skladů" starts on "Ne", yet no case accepts that answer. If the program ignored it and made the entries anyway, the test would still pass.

Please cover a run that declines the question and then leaves the program normally. It should show that the batch file is unchanged, that both documents are still unmarked, and that the warehouse state still says accounting is pending. All present checks of the accepting run must stay.

The present test drives the program to the question "Opravdu vytvořit účetní předpisy ze skladů", sends Left to go from "Ne" to "Ano", and confirms with Enter. Everything checked afterwards follows from that acceptance: the entry numbers SK010101 and SK010102, the joined indicators "U  U  " and the pending mark that has become blank. The answer on which the dialog opens is never used.

That is a real gap, because the question exists to protect the data. Making entries marks document headers and writes a batch that the accounting program reads later. Suppose the handler lost its check of the answer and went on after "Ne". The accepting run could not notice, since it always answers "Ano" and would reach the same numbers and marks. Only a run that declines can tell the two behaviours apart.

The fixture already provides the right starting data for it. It writes two headers built from NewDocHeader, whose indicator is three blanks, and a warehouse state whose AccountingPending is "U ". So for a declined run the expected result is simply the starting condition: two blank indicators, which join to six spaces, and a pending mark that is still "U ". No new demo data is needed, and a value that differs points directly at an unwanted write.

The declining run needs the same way in as the accepting one: start the program in 132 x 43, click the accounting entry, wait for the menu, press Enter and wait for the question. It also needs the same way out through two Escapes and the wait for EXIT=0. I prefer to move these two sequences into the fixture, as AskForEntries and LeaveProgram, rather than copy them. The screen texts then stand in one place, and a changed menu title cannot leave one run waiting for the old wording.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure in googletest returns only from the function in which it stands, so a failed wait inside AskForEntries would let the test go on sending keys to the wrong window. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test body at the same steps as today. The wait for EXIT=0 stays an EXPECT, as it is now, so the file checks still run when only the exit status is wrong.

For the declining keys I send a plain Enter and nothing before it. The comment beside the existing Left says that the dialog starts on "Ne", and the existing Enter shows that the key presses the selected button. This also pins down the default: if the dialog began to open on "Ano", the same Enter would accept and the run would fail. Escape would probably decline as well, but nothing in the present script establishes that, so I leave it out.

After the Enter, the run has to prove that the program went back to the menu and did not merely close the question. Waiting for the question to disappear is not enough, because the numbering dialog could open just after it. LeaveProgram settles that. It sends one Escape and requires the title "Účetnictví ze skladů" to go. If a further dialog were open, that Escape would go to the dialog, the menu would stay, and the wait would fail. I am assuming that the program returns to its accounting menu after "Ne", as it does once the entries are made, and that a pending mark raises no further question on the way out.

For the batch file I compare bytes from before the start with bytes from after the exit, instead of requiring the file to be absent or empty. ReadBytes returns an empty string for a missing file, so the comparison works whether or not the demo installation comes with a SKuc.dta. SameBytes suits this, since on a failure it prints the first differing offset and both sides in hex. Taking the first reading before AskForEntries matters, because by then no program is running that could have touched the file.

I do not compare sk01h.dta byte for byte. The accepting run shows that a header text written as "Nákup" comes back as "NAKUP", and which step of the program does that conversion still has to be checked. If it happened before the question, a byte comparison would fail for a reason that has nothing to do with declining. The indicators are what record whether a document was accounted, so I check the header count and those two fields.

Two concrete outcomes show the difference. When the program respects "Ne", the new run reads the same batch bytes as before, six blanks from the two indicators, and "U ". If the program made the entries regardless, the indicators would read "U  U  ", the mark would be two blanks, and two entries of 138 bytes each would make the batch 276 bytes longer than an empty one. The current file passes in both situations, whereas the new run fails in the second.

Both runs read the headers and the pending mark from the same files, so SavedHeaders and PendingMark serve both, and the accepting run keeps its expected values. The new session gets its own name, accounting_declined, which gives it a separate tmux socket. The comment at the top describes only the accepting run, so it needs a sentence about the second one. The remark about the two Escapes belongs with LeaveProgram, where the keys are now sent.

@@ -1,6 +1,7 @@
 // The program itself in a 132 x 43 terminal (tmux) on the demo installation with two documents
 // waiting for accounting: "*  Účetnictví ze skladu", the entries made from line 1, then the
-// batch printed from line 3 and looked at in the viewer; then the files.
+// batch printed from line 3 and looked at in the viewer; then the files. A second run answers the
+// question before the entries with "Ne" and finds the files still waiting.
 #include "tests/shell/demo_terminal_fixture.h"
 
 #include "accounting/journal_entry.h"
@@ -27,6 +28,27 @@
         WriteBytes(Data() / "sk02.dta", Bytes(std::vector<tWarehouseState>{state}));
     }
     fs::path Data() const { return Demo / "data"; }
+    std::vector<tDocHeader> SavedHeaders() const { return Records<tDocHeader>(ReadBytes(Data() / "sk01h.dta")); }
+    std::string PendingMark() const {
+        return Records<tWarehouseState>(ReadBytes(Data() / "sk02.dta")).at(0).AccountingPending.Get();
+    }
+    // Starts the program and goes as far as the question before the entries, which stands on "Ne".
+    // Call it, as LeaveProgram, in ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only the helper.
+    void AskForEntries(tTmux& tmux) {
+        StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
+        ASSERT_TRUE(tmux.Click("*  Účetnictví ze skladu")) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("Vytvoření účetních předpisů")) << tmux.Screen();
+        tmux.Send({"Enter"});
+        ASSERT_TRUE(tmux.WaitFor("Opravdu vytvořit účetní předpisy ze skladů")) << tmux.Screen();
+    }
+    // The first Escape leaves the accounting menu, the second one ends the program.
+    void LeaveProgram(tTmux& tmux) {
+        ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů")) << tmux.Screen();
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů", false)) << tmux.Screen();
+        tmux.Send({"Escape"});
+        EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    }
     static tDocHeader Header(const std::string& kind, const std::string& number, const std::string& text, double amount,
                              uint16_t seq) {
         tDocHeader h = NewDocHeader();
@@ -52,11 +74,7 @@
 // later keys depend on, EXPECT the contents, so a wrong text still lets the run reach its end.
 TEST_F(AccountingTerminalTest, EntriesAreMadeAndTheBatchIsShownAsSk22) {
     tTmux tmux("accounting");
-    StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
-    ASSERT_TRUE(tmux.Click("*  Účetnictví ze skladu")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Vytvoření účetních předpisů")) << tmux.Screen();
-    tmux.Send({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Opravdu vytvořit účetní předpisy ze skladů")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(AskForEntries(tmux));
     tmux.Send({"Left"});  // from "Ne" to "Ano"
     tmux.Send({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("Zadejte číslování účetních předpisů")) << tmux.Screen();
@@ -76,12 +94,7 @@
     EXPECT_NE(tmux.Screen().find("SK0101 02 DP 201 Výdej"), std::string::npos) << tmux.Screen();
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("ÚČETNÍ PŘEDPISY", false)) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů")) << tmux.Screen();
-    // The first Escape leaves the accounting menu, the second one ends the program.
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
 
     // The files are read after the exit was waited for, when the program has finished writing
     // them.
@@ -90,7 +103,7 @@
     // Number and line run together: SK0101 with 01 gives SK010101. Both documents share one number
     // and take a line each.
     EXPECT_EQ(numbers, (std::vector<std::string>{"SK010101", "SK010102"}));
-    std::vector<tDocHeader> headers = Records<tDocHeader>(ReadBytes(Data() / "sk01h.dta"));
+    std::vector<tDocHeader> headers = SavedHeaders();
     ASSERT_EQ(headers.size(), 2u);
     // Two three-character indicators joined, each with U in its first place: both documents are
     // marked as accounted.
@@ -99,7 +112,27 @@
     // batch row in the viewer kept them.
     EXPECT_EQ(headers[0].Text.Get(), "NAKUP");
     // The pending mark set up as U is blank again once no document waits.
-    EXPECT_EQ(Records<tWarehouseState>(ReadBytes(Data() / "sk02.dta")).at(0).AccountingPending.Get(), "  ");
+    EXPECT_EQ(PendingMark(), "  ");
+}
+
+// The question stands on "Ne", so a plain Enter declines: no entry is made and both documents go
+// on waiting for accounting.
+TEST_F(AccountingTerminalTest, DecliningLeavesTheDocumentsWaiting) {
+    tTmux tmux("accounting_declined");
+    const std::string batch = ReadBytes(Data() / "SKuc.dta");
+    ASSERT_NO_FATAL_FAILURE(AskForEntries(tmux));
+    tmux.Send({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Opravdu vytvořit účetní předpisy ze skladů", false)) << tmux.Screen();
+    // Were a further dialog open here, the first Escape would go to it and the accounting menu
+    // would stay on the screen, which LeaveProgram fails on.
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+
+    EXPECT_TRUE(SameBytes(ReadBytes(Data() / "SKuc.dta"), batch));
+    std::vector<tDocHeader> headers = SavedHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    // Both three-character indicators are as blank as SetUp wrote them.
+    EXPECT_EQ(headers[0].Indicator.Get() + headers[1].Indicator.Get(), std::string(6, ' '));
+    EXPECT_EQ(PendingMark(), "U ");
 }
 
 }  // namespace
